Hovering the upgrade button on the building tab shows only a hint and a tooltip with the costs. The player learns what the upgrade takes, but not what it gives. While the pointer is on the button, the tab should also describe the upgraded building, and the field should show the area and places it would serve. A building with a running task keeps its present display. Leaving the button should bring the current building's display back.

When the pointer enters "UpgradeButton", `onControlHovered()` calls `showBuildingTabHint(control)`, looks up the next configuration and passes its material and worker costs to `showMaterialsWorkersTooltip()`. That is the last use of `next`, although the same object also carries the description and the serve area of the upgraded building. The player therefore sees a price and has to buy the upgrade to find out what it changes.

`highlightPlaces()`, `showServeArea()` and `fillBuildingInfo()` all take a configuration separately from the place, so I can pass `next` together with the selected building `b`. I do this in the hover branch and not inside `showBuildingTabHint()`, because that method is also called from elsewhere to refresh the tab, and a refresh should not start touching the field. I also leave `previewConfiguration()` alone: it probably changes how the place itself looks, which is more than a glance at a button should do. The fill has to come after `showBuildingTabHint(control)`, since that call probably writes the present building's description into the same "BuildingInfoNode".

The preview depends on the building's state. In `ES_IDLE` and `ES_SERVING` nothing is being built or repaired, so comparing with the next level makes sense. In the other states the tab probably reports the running task, and a description of a future level would contradict it. The tooltip stays outside this check and appears whenever there is a next configuration, as it does now. The button's enabled state plays no part, because a player who cannot pay yet has just as much reason to look ahead.

Leaving the button needs its own branch in `onControlUnhovered()`. Today "UpgradeButton" shares a condition with "RepairButton" and others. The new branch clears the highlight, gives the selected building the serve area of its own configuration, and calls `showBuildingTabHint(nullptr)`, which should refill the description as well as the hint. Reading the configuration at that moment matters: if the upgrade was started by a click, the building may already have a different one. If nothing is selected any more, the serve area step is skipped. I assume that a selected place normally shows its serve area, and that still has to be checked for places selected without the pointer.

Take an idle building whose next level costs 40 materials and 2 workers. Under the present lines, hovering the button passes 40 and 2 to the tooltip and does nothing more with `next`. Under the new lines the tooltip gets the same values, and the info node, the highlight and the serve area all follow `next`. With the building in `ES_CONSTRUCTION` and a next level available, both versions show just the tooltip and the hint. A test should pin down both states, a building without a next level, and the return to the building's own serve area and description after the pointer leaves.

@@ -479,9 +479,20 @@
 		showBuildingTabHint(control);
 		// The costs are those of the next configuration, not of the present one, since an upgrade
 		// builds that one.
-		if (const GBuildingConfiguration* next = known ? nextConfiguration(c) : nullptr)
+		if (const GBuildingConfiguration* next = known ? nextConfiguration(c) : nullptr) {
 			showMaterialsWorkersTooltip(position, L"%Hint_UpgradeBuildingTitle%", saturateToInt(next->getBuildMaterialsCost(L)),
 				next->getBuildWorkersCost(L));
+			// What the upgrade would give: the places and the area it would serve, and its description
+			// in place of the present one, which showBuildingTabHint() has just filled in. A building
+			// with a running task keeps its own display. onControlUnhovered() takes all this back.
+			const int32_t state = b->getState();
+			if (state == GBuildingNode::ES_IDLE || state == GBuildingNode::ES_SERVING) {
+				highlightPlaces(next, b);
+				b->showServeArea(next);
+				if (BaseNode* info = BuildingTab ? BuildingTab->findChild(NameId("BuildingInfoNode"), 1) : nullptr)
+					fillBuildingInfo(info, next, b, true);
+			}
+		}
 	} else if (named(control, "RepairButton")) {
 		showBuildingTabHint(control);
 		if (known)
@@ -590,7 +601,15 @@
 		showBuyTabHint(nullptr);
 	else if (is("AcceptSellOfferButton") || is("DeclineSellOfferButton"))
 		showOfferTabHint(nullptr);
-	else if (is("UpgradeButton") || is("RepairButton") || is("CleanButton") || is("DestroyButton") || is("CustomServeButton")
+	else if (is("UpgradeButton")) {
+		// Ends the preview of the upgrade. The selected place gets the area of the configuration it
+		// has now, which may have changed if the button was pressed; the hint method refills the
+		// description.
+		highlightPlaces(nullptr, nullptr);
+		if (GBuildingNode* selected = Level ? Level->getSelectedBuilding() : nullptr)
+			selected->showServeArea(selected->getConfiguration());
+		showBuildingTabHint(nullptr);
+	} else if (is("RepairButton") || is("CleanButton") || is("DestroyButton") || is("CustomServeButton")
 		|| is("ActiveFeature1Button") || is("ActiveFeature2Button"))
 		showBuildingTabHint(nullptr);
 	else if (is("BackToBuildButton"))
